When the planner's Calculate is refused partway through, the planner record is left half updated. The name and tax figures already come from the main sheet as it is now, while later boxes, such as the savings or the monthly deductions, can still belong to the previous calculation, and nothing marks the mix. A refused Calculate should leave the planner record exactly as it was and still give the same message. A Calculate that succeeds should give the same figures and texts as today. The computation should also be readable as separate steps rather than one long function.

The planner's `calculate` works directly on the caller's record `p`. Its first five statements copy `txtname`, `txtnti`, `txtttax`, `txtdedtax` and `txtbaltax` from the main sheet. Only after that does it run the deductions sheet's own Calculate on a copy called `counted`, and that is the first point at which it can return a `Said`. More early returns follow, one of them in the loop over the months, and the very last statement can refuse as well when it writes `txtrefund`.

The cause of the problem is therefore the order of writing and checking. Each step writes its result into `p` as soon as it has one, and a later step may still refuse. Whatever was written before the refusal stays, and whatever comes after it keeps its old text. The caller gets a message, but the record no longer describes any single state of the other sheets.

This matters more for the planner than for a sheet that only adds up a column. Its boxes are meant to be read against each other: the saving is a difference from the total tax, and the months share out the balance. If `txtttax` is new and `txtsave` is old, the two look consistent while they are not. A user who dismisses the message has no way to tell which boxes are current.

Take a planner that shows `txtttax` as "51500" from an earlier run, while the main sheet now holds "92700". Suppose the deductions sheet has "1E+308" in both `txt80g` and `txtoth`. Their sum is beyond a double, so that sheet's Calculate presumably refuses the grand total. Under the present code the planner already reads "92700" at that moment, together with the new name, income and balance, and the room, savings and months are still those that went with "51500". With the new code the same refusal comes back and `txtttax` still reads "51500", next to the figures it was worked out with.

The remedy is to build the result in a copy. `calculate` starts from `PlanRecord staged = p`, every step writes into `staged`, and `p = std::move(staged)` is the last thing before the successful return. Any return before that point leaves `p` untouched, because nothing else in the function writes to it. This is the approach `records::fill` already uses in this program, down to the name of the copy, so it should look familiar to whoever maintains the records.

Starting from a copy of `p` rather than from a fresh `PlanRecord` is deliberate. The record holds one typed value, `cbofrom`, and `firstMonth()` is derived from it. A fresh record would select the first month of the year again, which would change the spread and then overwrite the user's choice on assignment. The copy carries the selection through both.

I consider two alternatives. One is to move the five assignments from the main sheet to the end, but the savings, the rate and the months would still be written before a late refusal, so the problem would only shrink. The other is to keep every figure in local variables and write them all at the end. That does not help either, because writing is itself what can be refused: `writeResult` rejects a value whose text would not read back as a finite amount. A staged record covers both kinds of refusal without treating any box specially.

The function is also long enough that the guarantee would be hard to verify if the copy were merely added at the top. It works out the room, then the savings, then the rate, then the months, and its returns are spread through all of it. I therefore divide it into three helpers, `roomUnderLimits`, `writeLimits` and `writeMonths`, and leave `calculate` as the short sequence that calls them. A reader can then see in one place that only the final assignment touches `p`.

`roomUnderLimits` takes the deductions record and the optional house record and returns the array of rooms, or nothing with the reason in a `Said &refusal`. That is the convention `totalTaxWith` already follows for a value that may be refused. It writes no box at all, so it does not need the planner record. The array type gets the name `Room`, because it now crosses function boundaries and spelling out `std::array<double, PlanRecord::kLimits>` in each signature would add noise.

`writeLimits` and `writeMonths` only fill boxes, so they return `std::optional<Said>` like the other writing functions here. `writeMonths` takes the balance as a plain `double`, since that is the only figure it needs from the main sheet. The helpers sit in an unnamed namespace just before `calculate`, so nothing new is visible to other files and the header's declaration of `calculate` still matches. The only new include is `<utility>`, for `std::move`.

The order of the steps stays the same: the deductions sheet first, then the limits, then the months and the refund. This keeps the messages stable when more than one step would refuse, because the first one met is still the one reported. The rate and the next change of rate are still set between the limits and the months, and they cannot refuse. Every `Said` is passed on whole, including the control it names for the keyboard.

A successful run should give the same texts as before. For an employee below 60 with a net taxable income of 800000, no relief u/s 89 and 100000 of savings counted, the room under the savings ceiling is 50000 and the tax falls from 87550 to 77250. The savings line reads "50000" and "10300" under both versions, because the arithmetic moves into the helpers unchanged. The extra cost is one copy of a few dozen short strings per Calculate, which is negligible beside the repeated runs of the main sheet's computation.

One case deserves a remark. If the user picks another first month and the calculation is then refused, `cbofrom` shows the new choice while the months keep the earlier spread. That selection is the user's input, and it is in the record before `calculate` is called, so reverting it here would discard what was typed. "As it was" means as it was when Calculate began, and I keep to that. I still have to check that no existing test relies on the main sheet's figures appearing after a refusal, although the header makes no such promise for the planner.

A test should fill a planner with one successful run, change the main sheet, provoke a refusal in the deductions sheet and compare `controlsOf` before and after, which covers every box at once. A second case should refuse later, for instance through a main record whose `txtbaltax` is too large to read as a finite amount, because that passes the first helpers before it probably fails in the months. A third should run successfully with a `cbofrom` other than the first month and check that the selection survives and the months gone are empty.

@@ -8,6 +8,7 @@
 #include "rules/plan.h"
 
 #include <cmath>
+#include <utility>
 
 namespace records {
 
@@ -17,6 +18,10 @@
 
 // The month table's rows from "Mar 14": the pay months of the year.
 constexpr int kFirstPayRow = 2;
+
+// What each limit of the year still leaves, in the order of PlanRecord::Limit: the last is all
+// of them together.
+using Room = std::array<double, PlanRecord::kLimits>;
 
 // The total tax with `deducted` more under chapter VI-A and `interest` more off the income
 // from house property: the main sheet's Calculate run again.
@@ -70,20 +75,19 @@
     return list;
 }
 
-std::optional<Said> calculate(
-    PlanRecord &p, const MainRecord &main, const DeductionsRecord &deductions, const HouseRecord *house)
+namespace {
+
+// The room under the limits as the sheets stand: what the deductions sheet counts now (its
+// Calculate cuts the bonds back to their ceiling), and the interest on a self-occupied house
+// where the return uses the house-property sheet. Nothing: refused, and `refusal` says why.
+std::optional<Room> roomUnderLimits(const DeductionsRecord &deductions, const HouseRecord *house, Said &refusal)
 {
-    p.txtname = main.txtname;
-    p.txtnti = main.txtnti;
-    p.txtttax = main.txtttax;
-    p.txtdedtax = main.txtdedtax;
-    p.txtbaltax = main.txtbaltax;
-
-    // What the deductions sheet counts now (its Calculate cuts the bonds back to their ceiling).
     DeductionsRecord counted = deductions;
-    if (std::optional<Said> said = calculate(counted))
-        return said;
-    std::array<double, PlanRecord::kLimits> room {};
+    if (std::optional<Said> said = calculate(counted)) {
+        refusal = *said;
+        return std::nullopt;
+    }
+    Room room {};
     room[PlanRecord::Savings] = deductions::kSavingsCeiling
         - deductions::savingsBeforeCeiling(readAmount(counted.txt80c), readAmount(counted.txt80ccc),
             readAmount(counted.txt80ccdec));
@@ -95,7 +99,12 @@
         left = std::max(0.0, left);
     room[PlanRecord::AllLimits] = room[PlanRecord::Savings] + room[PlanRecord::InfraBonds]
         + room[PlanRecord::Mediclaim] + room[PlanRecord::HouseInterest];
+    return room;
+}
 
+// The lines of the limits: the room of each, and the tax that using it in full would save.
+std::optional<Said> writeLimits(PlanRecord &p, const MainRecord &main, const Room &room)
+{
     // Each line's room used in full: more deducted under chapter VI-A, or more interest off
     // the income from house property.
     const double deductible = room[PlanRecord::Savings] + room[PlanRecord::InfraBonds] + room[PlanRecord::Mediclaim];
@@ -118,12 +127,13 @@
             return said;
     }
 
-    p.txtrate = rateText(plan::marginalRate(readAmount(main.txtnti), main.age(), readAmount(main.txtrel89)));
-    p.txtnext = nextText(main);
+    return std::nullopt;
+}
 
-    // The months gone deducted what the main sheet's "Tax Deducted" holds; the balance is
-    // spread over the rest, or refunded.
-    const double balance = readAmount(main.txtbaltax);
+// The tax to deduct in each month. The months gone deducted what the main sheet's "Tax
+// Deducted" holds; the balance is spread over the rest, or refunded.
+std::optional<Said> writeMonths(PlanRecord &p, double balance)
+{
     const int first = p.firstMonth();
     const std::vector<double> spread = plan::monthlyDeductions(balance, PlanRecord::kMonths - first);
     for (int month = 0; month < PlanRecord::kMonths; ++month) {
@@ -136,6 +146,38 @@
     return writeResult(p.txtrefund, std::max(0.0, -balance), QStringLiteral("tax refundable"));
 }
 
+} // namespace
+
+// Every step writes into a copy, which replaces `p` only once all of them stand: a refusal
+// partway through leaves `p` as it was, never new figures beside those of an earlier run.
+std::optional<Said> calculate(
+    PlanRecord &p, const MainRecord &main, const DeductionsRecord &deductions, const HouseRecord *house)
+{
+    // A copy of `p`, not a fresh record: the first month to come is the user's choice.
+    PlanRecord staged = p;
+    staged.txtname = main.txtname;
+    staged.txtnti = main.txtnti;
+    staged.txtttax = main.txtttax;
+    staged.txtdedtax = main.txtdedtax;
+    staged.txtbaltax = main.txtbaltax;
+
+    Said refusal;
+    const std::optional<Room> room = roomUnderLimits(deductions, house, refusal);
+    if (!room)
+        return refusal;
+    if (std::optional<Said> said = writeLimits(staged, main, *room))
+        return said;
+
+    staged.txtrate = rateText(plan::marginalRate(readAmount(main.txtnti), main.age(), readAmount(main.txtrel89)));
+    staged.txtnext = nextText(main);
+
+    if (std::optional<Said> said = writeMonths(staged, readAmount(main.txtbaltax)))
+        return said;
+
+    p = std::move(staged);
+    return std::nullopt;
+}
+
 void take(const MainRecord &main, PlanRecord &plan)
 {
     plan.txtname = main.txtname;
